The scheme's MIME type is spelled out by hand in two places, the desktop entry's text and the arguments given to xdg-mime, so one could be changed without the other and the registration would quietly stop matching. The rules around it are also harder to read than they need to be: the choice of program path repeats its conversion, the refusal check looks ahead by index, and the quoting of the Exec value is split across a function. State the type once and make these rules plain. Accepted paths, the entry's bytes and the tools' arguments must stay exactly as they are.

The registration depends on two strings being equal. The entry declares `MimeType=x-scheme-handler/thevexil;`, and `xdg-mime` is told to make the entry the default for `x-scheme-handler/thevexil`. Today both are separate literals, one in `scheme_desktop_entry` and one in the `run_tool` call. If someone changes only one of them, everything still compiles and the tool still runs, but the default is set for a type that the entry does not claim. `run_tool` ignores failures, so nothing would point at the mistake.

I therefore want one constant, `kSchemeMimeType`, in the anonymous namespace. Both uses then read it. It could also go beside `kSchemeEntryName`, which is public, but nothing outside this source needs the type, so a private constant is enough and no declaration has to change. The comment on it says why the two uses must agree, because that is the part a later reader would not guess.

With a `std::string_view` constant, the `xdg-mime` call would need a second `std::string(...)` conversion beside the one already around `kSchemeEntryName`. That is noise at the call site, caused only by `run_tool` taking a `std::vector<std::string>`. I let `run_tool` take a `std::initializer_list<std::string_view>` and build the vector itself, just before `run_and_wait`, which does need owned strings. The call then reads as the command line it stands for.

The lifetime of those views needs a check. The `update-desktop-database` call passes `folder.string()`, a temporary, and it now becomes a view in the list. The temporary lives until the end of the full expression, which is the whole `run_tool` call, and the strings are copied inside that call. Since `run_and_wait` waits for the program, nothing keeps a view afterwards. The vector's range constructor builds each string directly from a view, so the explicit `std::string` constructor is no obstacle.

In `scheme_program_path` the two branches do the same thing to different members: test, dereference, pass through `lossy_utf8`. What matters there is the precedence, so I pick the optional first and convert once. The condition has to test whether `appimage` is set, not whether it has text. With `appimage` set to "" and `executable` set to "/usr/bin/vexil", the present lines give an empty path, and the new lines do too, because an engaged optional holding an empty string is still chosen. A test for emptiness would lose this. Both operands of the conditional are const lvalues of the same type, so the reference binds to the member without a copy.

`is_refused_program_path` mixes two questions in one indexed loop: whether the path holds one of four characters that the quoted value cannot carry, and whether it holds a control character. The second question is what forces the index, because U+0080 to U+009F take two bytes in UTF-8 and the loop peeks at `path[i + 1]` behind a bounds check. I separate them. The four characters become a `find_first_of`, and the control characters get their own function, `has_control_character`.

That function remembers the previous byte instead of looking ahead. A pair is recognised when its second byte arrives, so no bounds check is needed. For a path containing the bytes C2 85, the present loop refuses at C2 after reading 85 as the next byte; the new loop stores C2 and refuses at 85. For C2 A0, a no-break space, both go on, since A0 is above 9F. The answer is a plain bool, so it does not matter that the decision falls one byte later.

The ends of the string deserve the same care. A path that ends in a lone C2 passes this check today because `i + 1 < path.size()` is false, and it still passes because the loop ends before a second byte turns up. A path that begins with a stray 85 also passes in both forms: today nothing refuses 85 by itself, and in the new loop `previous` starts at 0. A zero byte is still refused, by the test for values below 0x20, and the `find_first_of` set does not include the literal's terminator.

I keep the conversion to `unsigned char` in the new loop. Where plain `char` is signed, a byte such as C3 would be negative and fall below 0x20, which would refuse ordinary non-ASCII folder names. The present code avoids this with the same cast, and the simplification must not drop it.

In `scheme_desktop_entry` the Exec value is assembled in two halves: the loop doubles "%" and the returned text supplies the quotes and the `%u`. The two treatments of "%" belong together, because the path's own percent signs are doubled precisely so that the final `%u` is the only field code. `exec_value` now returns the complete value, and the entry's text is just a list of keys again.

For "/opt/100%/vexil" the present lines produce `Exec="/opt/100%%/vexil" %u`. The new function starts with a quote, appends the path with its percent sign doubled, and ends with a quote, a space and `%u`, which gives the same line. The `MimeType` line is put together from the key, the constant and the semicolon, so it also keeps its bytes. This equality matters: the tests expect a second registration to answer `SchemeRegistration::unchanged`, so any difference in the text would probably cause entries that are already right to be written once more.

I considered going further and putting the two tools into a table that a loop runs through. With only two calls, whose order has a reason given in the comment above them, a table would hide more than it saves. I also leave escaping out of the refusal check: accepting a quote or a backslash by escaping it would change which paths are registered, and that is a different decision from making the existing rule readable.

The existing tests should hold without any change, since no signature they use and no result differs. What is worth pinning down is the exact entry for a path with a percent sign, including the full `MimeType` line, and the boundary bytes of the refusal check: C2 80 and C2 9F refused, C2 A0 accepted, and a final C2 accepted when the function is called directly. An input with an empty `appimage` and a valid `executable` should still end in `refused_program_path`, because that is the case a careless merging of the two branches would break.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace vexil::shell {
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type that stands for the scheme's links. The entry declares it and xdg-mime is told it; the
+// two must agree, or the default handler is set for a type that the entry does not claim.
+constexpr std::string_view kSchemeMimeType = "x-scheme-handler/thevexil";
 
 // Keeps unset apart from set but empty, which scheme_program_path relies on.
 std::optional<std::string> env(const char* name) {
@@ -48,9 +53,38 @@
 }
 
 // A tool that is missing or fails is ignored.
-void run_tool(std::string_view name, const std::vector<std::string>& args,
+void run_tool(std::string_view name, std::initializer_list<std::string_view> args,
               const std::string& search_path) {
-    if (auto program = find_program(name, search_path)) (void)run_and_wait(*program, args);
+    if (auto program = find_program(name, search_path))
+        (void)run_and_wait(*program, std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Whether text holds a character below U+0020 or one of U+007F to U+009F.
+bool has_control_character(std::string_view text) {
+    unsigned char previous = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) return true;
+        // U+0080 to U+009F are encoded as C2 80 to C2 9F. C2 alone does not decide: C2 85 is a
+        // control character, while C2 A0, a no-break space, is not.
+        if (previous == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+        previous = c;
+    }
+    return false;
+}
+
+// The value of the entry's Exec key: the program in double quotes, then the field code that the
+// desktop replaces with the link.
+std::string exec_value(std::string_view program_path) {
+    std::string value = "\"";
+    for (const char c : program_path) {
+        // The desktop-entry format gives "%" in Exec its field-code meaning; a literal one is
+        // "%%", so "/opt/100%/vexil" is written as "/opt/100%%/vexil".
+        if (c == '%') value += '%';
+        value += c;
+    }
+    value += "\" %u";
+    return value;
 }
 
 } // namespace
@@ -71,46 +105,29 @@
     // An AppImage runs from a temporary mount, so the executable's path would be useless after
     // exit; the image's own path lasts. A set but empty APPIMAGE gives an empty path, which is
     // later refused, and does not fall back to the executable.
-    if (input.appimage) return lossy_utf8(*input.appimage);
-    if (input.executable) return lossy_utf8(*input.executable);
-    return std::nullopt;
+    const auto& path = input.appimage ? input.appimage : input.executable;
+    if (!path) return std::nullopt;
+    return lossy_utf8(*path);
 }
 
 bool is_refused_program_path(std::string_view path) {
-    if (path.empty()) return true;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        // The path stands inside double quotes on one line of the entry: a quote would end it
-        // early, and a line feed would begin a new line.
-        if (c == '"' || c == '$' || c == '\\' || c == '`' || c < 0x20 || c == 0x7f) return true;
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-        if (c == 0xc2 && i + 1 < path.size()) {
-            // C2 alone does not decide: C2 85 is a control character and refused, while C2 A0, a
-            // no-break space, passes.
-            const auto next = static_cast<unsigned char>(path[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) return true;
-        }
-    }
-    return false;
+    // The path stands inside double quotes on one line of the entry: a quote would end it early,
+    // and a line feed would begin a new line.
+    return path.empty() || path.find_first_of("\"$\\`") != std::string_view::npos ||
+           has_control_character(path);
 }
 
 std::string scheme_desktop_entry(std::string_view program_path) {
-    // The desktop-entry format gives "%" in Exec its field-code meaning; a literal one is "%%".
-    std::string exec;
-    for (char c : program_path) {
-        // "/opt/100%/vexil" is written as "/opt/100%%/vexil".
-        if (c == '%') exec += '%';
-        exec += c;
-    }
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=The Vexil\n"
-           "Exec=\"" +
-           exec +
-           "\" %u\n"
+           "Exec=" +
+           exec_value(program_path) +
+           "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
-           "MimeType=x-scheme-handler/thevexil;\n";
+           "MimeType=" +
+           std::string(kSchemeMimeType) + ";\n";
 }
 
 SchemeRegistration register_url_scheme(const SchemeRegistrationInput& input) {
@@ -135,8 +152,7 @@
 
     // The tools run after the write because both work from the entry on disk: the first makes it
     // the scheme's default handler, the second refreshes the folder's type cache.
-    run_tool("xdg-mime", {"default", std::string(kSchemeEntryName), "x-scheme-handler/thevexil"},
-             input.search_path);
+    run_tool("xdg-mime", {"default", kSchemeEntryName, kSchemeMimeType}, input.search_path);
     run_tool("update-desktop-database", {folder.string()}, input.search_path);
     return SchemeRegistration::written;
 }
